The table tests follow the column side closely but look at rows only in passing. A helper collects all column widths, while the load test reads a single row height and skips the row count, the first row's pixel entry and the default row height. Please cover rows properly: loading and saving a table with more rows than columns, the heights after inserting, deleting and changing the number of rows, equalising heights, drawing rows of unequal height, and a row added in the edit dialog. A mistake that affects rows alone should fail a test.

The file has a helper that walks a table's columns and returns their widths as a vector, so a test can compare all widths at once. Rows have no such helper. A test that cares about heights has to ask for them one at a time, and the load test shows the effect: it compares all widths with 12.5 and 30, but for rows it asks only for the height of row 1.

That load test also leaves out other row values. It reads the pixel entry of row 1 and the default column width, but not the row count, the pixel entry of row 0 or the default row height. The stream it loads carries heights 4 and 7.25, row entries 45 and -1 and a default height of 6, so every missing value has a known answer.

As an example, suppose the loader put 5 into row 0 instead of 4. The present field checks ask for row 1, get 7.25 and pass. With a vector of heights the test compares 5 and 7.25 against 4 and 7.25 and fails at that line. A comparison of saved bytes can also notice a wrong height, but a loader and a writer that swap the same two fields cancel each other out, so reading the fields by name is still worthwhile.

I start with a `Heights` helper next to `Widths`, in the same form. The alternative is a loop with `EXPECT_FLOAT_EQ` in each test, but a loop over a fixed range says nothing about the number of rows, whereas a vector comparison fails on a wrong count and prints both sides. Exact comparison is safe here, because the values are small integers or binary fractions such as 7.25 that a float holds exactly.

A table with as many rows as columns is a weak witness for the stored layout, since swapping the two counts changes nothing in how many values are read. I therefore want a stream for one column and three rows, written by hand with `Bytes`. Its column has the pixel entry 7 and its rows have 8, 9 and 10, so an entry that ends up on the wrong side is recognisable by its value.

For that tall table the test reads the counts, the heights 1, 2 and 4, the pixel entries at both ends of the rows and the last cell's text. It then saves the table and expects the same bytes, and does the same for a table filled through `Assign`. The drawer count must be 3, one for each cell.

Inserting rows needs its own test. The class documents that a column inserted at the end takes the width of the one before it, and that one inserted elsewhere takes the width of the column it pushes aside. `InsertRow` is declared under the same comment, so the rule most probably holds for heights too. I take it as the contract and pin it down for rows.

The position matters for what such a test proves. With heights 4 and 9, inserting at 2 gives 4, 9, 9, because the last height is repeated. Inserting at 1 into the same two rows must also give 4, 9, 9, since the pushed row is 9 high; a wrong rule that copies the row above would give 4, 4, 9. Inserting at 0 afterwards gives 4, 4, 9, 9. The middle position is the one that separates the two rules, so it has to be there.

The same test checks `GetRowOffset`, the top edge of a given row. For heights 4, 9, 9 the offsets of rows 1 and 2 are 4 and 13 and the total is 22. It also states that pixel entries stay in place on insertion, that the column widths remain at 20, and that inserting at 5 into four rows raises and leaves the saved bytes as they were.

Deletion is most informative in the middle. I give the rows heights 2, 4 and 6 and the texts a, b and c, then delete row 1. What remains must be 2 and 6 with a and c, so the height and the text of a row have to go together. I do not assert anything about pixel entries after a middle deletion, because the documented behaviour does not settle which entry goes.

`SetRowCount` is documented to give added rows the default height and pixel entries of 0. To tell the table's own `DefaultRowHeight` from a built-in 5, the test sets it to 7 first, so growing from three rows to five must give 5, 5, 5, 7, 7. Shrinking to one row then has to keep the first row with its text, and asking for a cell in row 1 has to raise.

For equalising, the present loop already checks that each height is 3 after starting from 1, 2 and 6. What it leaves open is the promise that the total stays and that the columns are not touched. Two lines after the loop cover this: the total height is 9 and the widths are still 20 each.

Drawing gets a table whose rows are 2, 4 and 9 mm high in a box of exactly 60 x 15 mm with its corner at the origin. At 10 pixels per mm the horizontals must lie at 0, 20, 60 and 150. With equal rows of 5 mm they would lie at 0, 50, 100 and 150, so code that divides the box evenly would pass there and fails here. I keep the box the same size as the table, so that the test is about row edges and not about clipping.

In the edit test, the confirmed hook adds a column and the table comes back with 12 drawers. I let a further hook add a fourth row of height 8 to its copy and confirm. The table must then have heights 5, 5, 5, 8, the earlier text still in column 3 of row 0, and 16 drawers. This hook runs before the test clears the static hook, so nothing is left behind for other tests. No present check is dropped; the single height read in the load test gives way to a comparison that includes the same value.

@@ -73,6 +73,14 @@
   for (int i = 0; i < T.GetColCount(); ++i)
     W.push_back(T.GetColWidth(i));
   return W;
+}
+
+std::vector<float> Heights(const TRTFTabelleData& T)
+{
+  std::vector<float> H;
+  for (int i = 0; i < T.GetRowCount(); ++i)
+    H.push_back(T.GetRowHeight(i));
+  return H;
 }
 
 TEST(RTFTabelleData, NewTableStreamIsHandWritten104Bytes)
@@ -130,10 +138,13 @@
     Load(T, TwoByTwo(Version));
     EXPECT_EQ(T.GetColCount(), 2);
     EXPECT_EQ(Widths(T), (std::vector<float>{12.5f, 30}));
-    EXPECT_FLOAT_EQ(T.GetRowHeight(1), 7.25f);
+    EXPECT_EQ(T.GetRowCount(), 2);
+    EXPECT_EQ(Heights(T), (std::vector<float>{4, 7.25f}));
     EXPECT_EQ(T.GetColPixels(1), 80);
+    EXPECT_EQ(T.GetRowPixels(0), 45);
     EXPECT_EQ(T.GetRowPixels(1), -1);
     EXPECT_FLOAT_EQ(T.DefaultColWidth, 18);
+    EXPECT_FLOAT_EQ(T.DefaultRowHeight, 6);
     EXPECT_EQ(T.GetCellText(1, 0), QByteArray());
     EXPECT_EQ(T.GetCellText(1, 1), QByteArray("d\xe4"));
     EXPECT_EQ(T.DrawerCount(), 4);
@@ -144,6 +155,30 @@
     C.Assign(T);
     EXPECT_EQ(Save(C), TwoByTwo(1));
   }
+}
+
+// More rows than columns, so that counts or entries taken for the other side show.
+TEST(RTFTabelleData, TallTableKeepsItsRows)
+{
+  Bytes B;
+  // Version, 1 column, 3 rows, width 20, heights 1, 2 and 4, column pixel entry 7, row entries 8,
+  // 9 and 10, default width 18 and height 6.
+  B.I(1).I(1).I(3).F(20).F(1).F(2).F(4).I(7).I(8).I(9).I(10).F(18).F(6);
+  B.S("{\\rtf1 a}").S("").S("{\\rtf1 c}");
+  TRTFTabelleData T;
+  Load(T, B.B);
+  EXPECT_EQ(T.GetColCount(), 1);
+  EXPECT_EQ(T.GetRowCount(), 3);
+  EXPECT_EQ(Heights(T), (std::vector<float>{1, 2, 4}));
+  EXPECT_EQ(T.GetColPixels(0), 7);
+  EXPECT_EQ(T.GetRowPixels(0), 8);
+  EXPECT_EQ(T.GetRowPixels(2), 10);
+  EXPECT_EQ(T.GetCellText(0, 2), QByteArray("{\\rtf1 c}"));
+  EXPECT_EQ(T.DrawerCount(), 3);
+  EXPECT_EQ(Save(T), B.B);
+  TRTFTabelleData C;
+  C.Assign(T);
+  EXPECT_EQ(Save(C), B.B);
 }
 
 TEST(RTFTabelleData, DamagedStreamsRaiseAndLeaveTheTable)
@@ -304,6 +339,69 @@
   EXPECT_EQ(Save(T), Before);
 }
 
+TEST(RTFTabelleData, InsertedRowTakesTheHeightBesideIt)
+{
+  TRTFTabelleData T;
+  T.SetRowCount(2);
+  T.SetRowHeight(0, 4);
+  T.SetRowHeight(1, 9);
+  T.InsertRow(2);
+  EXPECT_EQ(Heights(T), (std::vector<float>{4, 9, 9})) << "at the end: the last height";
+  // The top edges of rows 1 and 2, then the bottom of the table.
+  EXPECT_FLOAT_EQ(T.GetRowOffset(1), 4);
+  EXPECT_FLOAT_EQ(T.GetRowOffset(2), 13);
+  EXPECT_FLOAT_EQ(T.GetTotalHeight(), 22);
+  T.DeleteRow(2);
+  // Between the two rows the new one takes the 9 it pushes down, not the 4 above it.
+  T.InsertRow(1);
+  EXPECT_EQ(Heights(T), (std::vector<float>{4, 9, 9}));
+  T.InsertRow(0);
+  EXPECT_EQ(Heights(T), (std::vector<float>{4, 4, 9, 9}));
+  EXPECT_EQ(T.GetRowPixels(0), -1) << "pixel entries are not moved";
+  EXPECT_EQ(T.GetRowPixels(1), 0);
+  EXPECT_EQ(T.GetRowPixels(3), 0);
+  EXPECT_EQ(Widths(T), (std::vector<float>{20, 20, 20})) << "the columns stay";
+
+  const QByteArray Before = Save(T);
+  // 5 is past a count of 4.
+  EXPECT_THROW(T.InsertRow(5), Exception);
+  EXPECT_EQ(Save(T), Before);
+}
+
+TEST(RTFTabelleData, DeletedRowTakesItsHeightAndTextsAlong)
+{
+  TRTFTabelleData T;
+  // Heights 2, 4 and 6 with the texts a, b and c in column 1.
+  for (int r = 0; r < 3; ++r) {
+    T.SetRowHeight(r, float(2 * r + 2));
+    T.SetCellText(1, r, QByteArray(1, char('a' + r)));
+  }
+  T.DeleteRow(1);
+  EXPECT_EQ(Heights(T), (std::vector<float>{2, 6}));
+  EXPECT_EQ(T.GetCellText(1, 0), QByteArray("a"));
+  EXPECT_EQ(T.GetCellText(1, 1), QByteArray("c"));
+  EXPECT_THROW(T.GetCellText(1, 2), Exception);
+  T.UpdateDrawers();
+  EXPECT_EQ(T.DrawerCount(), 6);
+}
+
+TEST(RTFTabelleData, RowCountGrowsByDefaultRowsAndShrinksFromTheEnd)
+{
+  TRTFTabelleData T;
+  T.SetCellText(0, 0, "x");
+  // Not the 5 of a new table, so the added rows show where their height comes from.
+  T.DefaultRowHeight = 7;
+  T.SetRowCount(5);
+  EXPECT_EQ(Heights(T), (std::vector<float>{5, 5, 5, 7, 7}));
+  EXPECT_EQ(T.GetRowPixels(3), 0);
+  EXPECT_EQ(T.GetRowPixels(4), 0);
+  EXPECT_EQ(T.GetCellText(0, 4), QByteArray());
+  T.SetRowCount(1);
+  EXPECT_EQ(Heights(T), (std::vector<float>{5}));
+  EXPECT_EQ(T.GetCellText(0, 0), QByteArray("x"));
+  EXPECT_THROW(T.GetCellText(0, 1), Exception);
+}
+
 TEST(RTFTabelleData, Equalize)
 {
   TRTFTabelleData T;
@@ -319,6 +417,8 @@
   EqualizeRowHeights(T);
   for (int r = 0; r < 3; ++r)
     EXPECT_FLOAT_EQ(T.GetRowHeight(r), 3);
+  EXPECT_FLOAT_EQ(T.GetTotalHeight(), 9) << "the total stays";
+  EXPECT_EQ(Widths(T), (std::vector<float>{20, 20, 20})) << "the columns stay";
 }
 
 // Records lines and the cells' texts at 10 pixels per mm.
@@ -380,6 +480,23 @@
   EXPECT_EQ(L[7], (A{100, 250, 500, 250}));
   // Cell (2, 2) lies between 50 and 70 mm, outside the box.
   EXPECT_EQ(F.Texts(), 2) << "both texts, the one outside the box too";
+}
+
+TEST(RTFTabelleData, DrawPutsHorizontalsAtUnequalRowEdges)
+{
+  DrawFixture F;
+  TRTFTabelleData T;
+  T.SetRowHeight(0, 2);
+  T.SetRowHeight(1, 4);
+  T.SetRowHeight(2, 9);
+  // The box has the table's size, 60 x 15 mm, and its corner at (0, 0).
+  T.Draw(F.SC, 30, 7.5f, 60, 15, 0);
+  const auto L = F.Lines();
+  ASSERT_EQ(L.size(), 8u);
+  // The horizontals follow the four verticals; equal rows would put them at 0, 50, 100 and 150.
+  const int Edges[] = {0, 20, 60, 150};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(L[4 + i], (std::array<int, 4>{0, Edges[i], 600, Edges[i]})) << "row edge " << i;
 }
 
 TEST(RTFTabelleData, DrawTurnsAboutTheCentre)
@@ -442,6 +559,16 @@
   EXPECT_EQ(T.GetCellText(3, 0), QByteArray("{\\rtf1 neu}"));
   // The copy's four columns and three rows come back with 12 drawers.
   EXPECT_EQ(T.DrawerCount(), 12);
+  // A row added in the dialog comes back with its height and four more drawers.
+  TRTFTabelleData::SetEditHook([](TRTFTabelleData& Copy) {
+    Copy.InsertRow(3);
+    Copy.SetRowHeight(3, 8);
+    return true;
+  });
+  EXPECT_TRUE(T.Edit());
+  EXPECT_EQ(Heights(T), (std::vector<float>{5, 5, 5, 8}));
+  EXPECT_EQ(T.GetCellText(3, 0), QByteArray("{\\rtf1 neu}"));
+  EXPECT_EQ(T.DrawerCount(), 16);
   TRTFTabelleData::SetEditHook(nullptr);
 }
 
